The bar between the play-controls pane and the score can be dragged, but a new score frame ignores that and opens its pane at 150 pixels. Someone who works with several scores has to drag the bar again for each one.

A new score frame should open with the pane width of the active score frame. If the active frame is not a score, it should follow another score frame that is open. A pane that is nearly or fully closed should not be copied, and a very wide one should be held to a sensible limit. With no usable score frame open, the width stays 150.

`OnCreateClient` builds a splitter of one row and two columns, and the comment at step 1 says its bar can be dragged. Step 2 then creates column 0 with `plat::Size{kPlayControlsWidth, 0}`, and `kPlayControlsWidth` is the constant 150. Nothing in that call looks at what the user has done in another score frame, so a chosen width lasts only as long as the frame it was chosen in. The need is small but recurs with every score opened.

My first idea is to record the width in a file-level variable when a score frame is deactivated. I decide against it because of the order of events: a new frame probably runs `OnCreateClient` before the old one is told that it is inactive, so the new frame would read a stale value. A variable would also outlive every frame and carry a width from one test to the next. Reading the width from the frames that are open at the moment of creation avoids both problems and needs no new state.

The framework already offers what this takes. `GetMDIFrame()` gives the main frame, `MDIGetActive()` the active child, and `GetChildren()` all of the children. A score frame exposes its pane through `VKTGetpVKTScorePlayControlsView()`, and the pane's client rectangle gives its width. I ask the active child first, since that is the one the user is looking at. A score may well be opened from a frame that is not a score, so after that I go through the children from the last to the first, which is probably the most recently opened first. I assume that `LoadFrame` sets the main frame before it calls `OnCreateClient`, which still has to be checked. If the pointer is null, the result is simply the default.

Several frames cannot give a useful width, and for them the helper answers 0, meaning that the next candidate is tried. A child that is not a score frame fails the `dynamic_cast`. A frame that is being destroyed, hidden or minimised is skipped, because its pane may be gone or may not have a laid-out size. The new frame may already be among the children, but its own pane pointer is still null at step 2, so it cannot answer for itself.

The value 0 needs particular care, because `CreateView` on the splitter reads an ideal width of 0 as "the rest". Passing on the width of a collapsed pane would therefore give the new pane a share of the frame instead of a narrow strip. Anything under 50 pixels is treated as closed and not copied, so the new frame still shows usable controls. At the other end I cap the width at 600, since a pane stretched in a maximised frame could otherwise crowd the score out of a smaller one.

Take an active score frame whose pane has been dragged to 220 pixels. Today the next score frame asks for 150; with the new lines it asks for 220. If that pane is 20 pixels wide and no other score frame is open, the helper answers 0 for it and the new frame asks for 150, as it does now. A pane of 800 pixels leads to a request for 600. With no score frame open, the request is 150 in both cases, so the first score looks the same as before.

A test should show a main frame with one score frame, resize its pane to 220, open a second score frame and expect 220 there. It should repeat this with a non-score child active, to pin down the fallback through the children. Further cases are a pane below 50, a pane above 600, and a minimised score frame as the only candidate, which should give 150. The comment at step 2 states a fixed 150 pixels, so it has to change with the behaviour. The constant keeps its value and becomes the default.

@@ -5,12 +5,48 @@
 #include "platform/framework/Menu.h"
 #include "score/VKTScoreView.h"
 
+#include <algorithm>
+
 namespace {
 
 // The document's menu: the score's commands (zoom, the Diagnostics options, Follow score) are
 // its items.
 constexpr plat::UINT kDocumentMenuResourceId = 171;
+// The play-controls pane's width in pixels when no open score frame gives one.
 constexpr int kPlayControlsWidth = 150;
+// A narrower pane counts as closed and is not copied; a wider one is copied at the maximum.
+constexpr int kMinPlayControlsWidth = 50;
+constexpr int kMaxPlayControlsWidth = 600;
+
+// The width a new frame can copy from the child frame's play-controls pane; 0 when the child is no
+// score frame, is not shown at its normal size, or has its pane closed.
+int VKTPlayControlsWidthOf(const plat::MDIChildWnd* pChild) {
+    VKT_ROUTINE_INFO_STATIC();
+    const auto* pFrame = dynamic_cast<const VKTCFrameWndForScoreView*>(pChild);
+    if (pFrame == nullptr || pFrame->IsBeingDestroyed() || !pFrame->IsWindowVisible() || pFrame->IsIconic()) {
+        return 0;
+    }
+    const VKTScorePlayControlsView* pPane = pFrame->VKTGetpVKTScorePlayControlsView();
+    if (pPane == nullptr || !pPane->HasWindow()) {
+        return 0;
+    }
+    const int Width = pPane->GetClientRect().Width();
+    return Width < kMinPlayControlsWidth ? 0 : std::min(Width, kMaxPlayControlsWidth);
+}
+
+// The active frame's pane width, else that of the last child frame that gives one, else the default.
+int VKTPlayControlsWidthForNewFrame(const plat::MDIFrameWnd* pMainFrame) {
+    VKT_ROUTINE_INFO_STATIC();
+    if (pMainFrame == nullptr) {
+        return kPlayControlsWidth;
+    }
+    int Width = VKTPlayControlsWidthOf(pMainFrame->MDIGetActive());
+    const auto& Children = pMainFrame->GetChildren();
+    for (auto it = Children.rbegin(); Width == 0 && it != Children.rend(); ++it) {
+        Width = VKTPlayControlsWidthOf(*it);
+    }
+    return Width != 0 ? Width : kPlayControlsWidth;
+}
 
 } // namespace
 
@@ -30,9 +66,10 @@
     }
     // 1. The frame's client is one splitter of 1 row and 2 columns, whose bar can be dragged.
     vCSplitterWnd.CreateStatic(this, 1, 2);
-    // 2. Column 0: the play-controls pane, 150 pixels wide.
+    // 2. Column 0: the play-controls pane, as wide as the user has it in a score frame already open.
+    const int PlayControlsWidth = VKTPlayControlsWidthForNewFrame(GetMDIFrame());
     vCSplitterWnd.CreateView(
-        0, 0, [] { return new VKTScorePlayControlsView; }, plat::Size{kPlayControlsWidth, 0}, pContext);
+        0, 0, [] { return new VKTScorePlayControlsView; }, plat::Size{PlayControlsWidth, 0}, pContext);
     // 3. The template's view: a scrolling score view in a scrolling frame.
     if (pContext != nullptr && pContext->newView) {
         vCSplitterWnd.CreateView(0, 1, pContext->newView, plat::Size{0, 0}, pContext);
